The profile DAO tests read only the first list that `watchAll` delivers, then drop the watch. The data source promises to deliver the list again after every committed change, and nothing here would notice if an open watch went silent, kept an old order or showed a half-finished write.

Please cover a list watch that stays open. It should start with an empty table, then follow inserts, an activation, a used-up allowance, a rename and a delete. While it is open, no delivered list may show two active profiles, and refused writes must not disturb what it shows.

The `listed` helper is the place where these tests touch `watchAll`. It subscribes, spins until `rows` has a value, collects the ids and returns, and the subscription is a local, so it goes at that point. Each call therefore opens a fresh watch and looks at its opening delivery. What the same watch does after a later write is never observed.

That matters because the comment on `watchAll` in `ProfileDataSource` makes a second promise besides the order: the list is delivered again after every committed change. A screen that shows the profiles probably opens the watch once and relies on that promise from then on. If a write forgot to wake the watch, the table would be right and the screen would be stale, which is a fault that a fresh subscription cannot reveal.

Take a concrete case. Suppose `insert` stored its row but an open watch was never told. Under the present helper, `listed` called after the insert of "a" opens a new watch, reads the table and returns "a", so the test passes. With a watch that is already open, the last recorded list is still the empty one from the start, the wait for "a" runs out, and the step labelled "insert a" fails.

I want one way to keep a watch open, so I split `listed` in two. `watchList` subscribes and adds each delivery to a vector that the caller owns, and it returns the subscription. `listed` then becomes a small user of it that takes `seen.front()`. Its result is the same as before: the ids of the first delivery, or an empty list with a reported failure when no delivery arrives.

Lifetime needs care here. The callback writes to `seen`, so `seen` has to outlive the subscription, and every user declares the vector first. The present helper follows the same rule with `rows` and explains it in a comment, so I move that explanation to `watchList`, where it now applies to its callers. The helper has a deduced return type, so it must stand above `listed` in the class.

I record whole `ProfileEntry` rows instead of ids, because the checks need different columns. The order tests compare ids, a rename shows only in the name, and the single-active rule needs the active mark. For that mark I go through `ProfileEntryMapper::toEntity` and `active()`, which the mapper and entity headers declare. The rows in these tests are local profiles, so the mapper's complaint about a remote row without an address cannot arise.

The new test begins on an empty table and expects an empty first list. Waiting for that delivery before the first write is important, since otherwise the watch could start with "a" already present and the test would prove less. It also fixes a useful distinction: no profiles is something the watch says, not something it stays silent about.

The steps are chosen so that each one has to alter the delivered names. With updates at hours 0, 1 and 2, descending order gives "c", "b", "a" after three inserts. Activating "a" moves it to the front, giving "a", "c", "b". Setting 5 up and 5 down against a total of 10 on "c" puts it in the last group, giving "a", "b", "c". No step can pass on the list left by the one before it.

The rename of "b" to "B" is the reason for comparing names here. The ids would read the same before and after, so a missed delivery would go unnoticed. By name, the expected list goes from "a", "b", "c" to "a", "B", "c". The delete of "a" then leaves "B", "c", and I wait separately for the list to show "b" as active, because the names alone do not say that a successor was chosen.

I considered comparing the full sequence of deliveries, which is stricter. I decide against it because the contract for `watchAll` does not exclude a repeated list, and two quick commits might reasonably be served by one query. Only `watchActiveProfile` promises to skip equal values. So after each write I wait until the latest list is the expected one, and a failure prints the last list that did arrive.

The test with the table of steps for the active profile gains a second view of the same rule. It already asks `activeIds()` after each step, which reads the table once the write is finished. An intermediate state would be gone by then. With the watch open through all the steps, every delivered list is kept, and afterwards I check that none of them has more than one active row. Each step also waits for the list to agree with `step.active`, which is empty after "delete active a unflagged" and "d" at the end.

Refused writes deserve the same treatment. The comment on the duplicate insert says that it fails after the other rows were deactivated and is then rolled back. If a list were taken between those two moments, it would show "a" without its mark. The present checks at the end, `names()` and `activeIds()`, would still pass, because the rollback has restored the row by the time they run.

For that case I open the watch after "a" is stored, spin 50 milliseconds at the end so that a late list can arrive, and require each recorded list to hold one row, with "a" active. I do not require that there is only one list, since a repeated correct list would harm nobody. Without the pause, the loop could finish before a wrong delivery was recorded.

Nothing in the expectations goes beyond what the data source's comments state: the order of the groups, the successor after a flagged delete, the rules kept inside transactions and the repeated delivery. The opening comment names only the active-profile watch, so it has to mention the list watch as well. I leave out expiry passing while a watch is open, because the contract judges expiry at the time of the call and a test of it would depend on the clock.

@@ -1,5 +1,6 @@
 // The stored profile list: its order, the single active profile, unique
-// names, exact address lookup, and the active-profile watch.
+// names, exact address lookup, and the watches of the list and of the active
+// profile.
 #include "features/profile/data/profile_dao.hpp"
 #include "app/core/db/db_fixture.hpp"
 #include "app/core/preferences/log_capture.hpp"
@@ -47,16 +48,31 @@
         return ok(std::move(flow).task());
     }
 
+    using ProfileList = std::vector<ProfileEntry>;
+
+    // Adds every list `watchAll` delivers to `seen`. The callback writes to `seen`, so a caller
+    // declares it before the subscription, which it then outlives. Holding the subscription in a
+    // local keeps the watch going.
+    auto watchList(SortMode mode, std::vector<ProfileList>& seen) {
+        return dao().watchAll(ProfilesSort::lastUpdate, mode).listen([&seen](const auto& r) {
+            seen.push_back(r);
+        });
+    }
+    // The ids of the rows that a delivered list marks active.
+    static QStringList activeIn(const ProfileList& rows) {
+        QStringList ids;
+        for (const auto& r : rows)
+            if (ProfileEntryMapper::toEntity(r).active()) ids << r.id;
+        return ids;
+    }
+
     // The first list `watchAll` delivers.
     QStringList listed(SortMode mode) {
-        std::optional<std::vector<ProfileEntry>> rows;
-        // The callback writes to `rows`, which is declared first and so outlives the subscription.
-        // Holding the subscription in a local keeps the watch going during the spin.
-        auto subscription =
-            dao().watchAll(ProfilesSort::lastUpdate, mode).listen([&](const auto& r) { rows = r; });
-        EXPECT_TRUE(test::spinUntil([&] { return rows.has_value(); }));
+        std::vector<ProfileList> seen;
+        auto subscription = watchList(mode, seen);
+        EXPECT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
         QStringList ids;
-        for (const auto& r : rows.value_or(std::vector<ProfileEntry>{})) ids << r.id;
+        for (const auto& r : seen.empty() ? ProfileList{} : seen.front()) ids << r.id;
         return ids;
     }
 
@@ -149,11 +165,19 @@
         {"delete active a unflagged", [](auto& d) { return d.deleteById("a", false); }, {}},
         {"delete missing id flagged", [](auto& d) { return d.deleteById("zz", true); }, {"d"}},
     };
+    // The list watch stays open through all the steps, so a list taken in the middle of a write
+    // would be kept in `seen` for the check after the loop.
+    std::vector<ProfileList> seen;
+    auto subscription = watchList(SortMode::descending, seen);
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ok(step.run(dao()));
         EXPECT_EQ(activeIds(), step.active);
-    }
+        // The list may arrive a little after the write has ended.
+        EXPECT_TRUE(test::spinUntil([&] { return activeIn(seen.back()) == step.active; }));
+    }
+    for (const auto& rows : seen) EXPECT_LE(activeIn(rows).size(), 1);
     EXPECT_TRUE(
         log.lines(LoggerLevel::info).contains("ProfileDao: profile with id : [zz] deleted"));
 }
@@ -197,6 +221,9 @@
 
 TEST_F(ProfileDaoTest, FailedWritesChangeNothing) {
     insert(row("a", true));
+    std::vector<ProfileList> seen;
+    auto subscription = watchList(SortMode::descending, seen);
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
     // A duplicate id fails at SQLite after the other rows were deactivated;
     // the whole insert is rolled back.
     auto duplicate = test::await(dao().insert(row("a", true)));
@@ -226,6 +253,13 @@
     EXPECT_FALSE(emptyName);
     EXPECT_EQ(names(), QStringList{"a"});
     EXPECT_EQ(activeIds(), QStringList{"a"});
+    // Gives a list taken before a rollback the time to arrive. The same list may come again, but
+    // none may show "a" without its mark or a row that was refused.
+    test::spin(std::chrono::milliseconds(50));
+    for (const auto& rows : seen) {
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(activeIn(rows), QStringList{"a"});
+    }
 }
 
 TEST_F(ProfileDaoTest, InsertedNamesGrowByOneDigitPerCollision) {
@@ -290,6 +324,52 @@
     }
     EXPECT_EQ(ok(dao().getByName("exact"))->id, "exact");
     EXPECT_EQ(ok(dao().getByName("EXACT")), std::nullopt);
+}
+
+TEST_F(ProfileDaoTest, ListWatchFollowsEveryChange) {
+    std::vector<ProfileList> seen;
+    auto subscription = watchList(SortMode::descending, seen);
+    // An empty table is delivered as an empty list, before the first write.
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
+    EXPECT_TRUE(seen.front().empty());
+
+    ProfileEntriesCompanion activate;
+    activate.active = true;
+    ProfileEntriesCompanion usedUp;
+    usedUp.upload = std::optional<qint64>(5);
+    usedUp.download = std::optional<qint64>(5);
+    usedUp.total = std::optional<qint64>(10);
+    ProfileEntriesCompanion renamed;
+    renamed.name = QString("B");
+    struct Step {
+        const char* what;
+        std::function<Fallible<void>(ProfileDataSource&)> run;
+        QStringList listed;
+    };
+    // `listed` holds names, not ids, so that the rename shows. Every step changes the expected
+    // list, so none can pass on the list delivered for the step before.
+    const Step steps[] = {
+        {"insert a", [](auto& d) { return d.insert(row("a", false, 0)); }, {"a"}},
+        {"insert b", [](auto& d) { return d.insert(row("b", false, 1)); }, {"b", "a"}},
+        {"insert c", [](auto& d) { return d.insert(row("c", false, 2)); }, {"c", "b", "a"}},
+        {"activate a", [&](auto& d) { return d.edit("a", activate); }, {"a", "c", "b"}},
+        {"use up c", [&](auto& d) { return d.edit("c", usedUp); }, {"a", "b", "c"}},
+        {"rename b", [&](auto& d) { return d.edit("b", renamed); }, {"a", "B", "c"}},
+        {"delete active a", [](auto& d) { return d.deleteById("a", true); }, {"B", "c"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ok(step.run(dao()));
+        QStringList last;
+        // Waits for the latest list and does not count deliveries: a list may come twice.
+        EXPECT_TRUE(test::spinUntil([&] {
+            last.clear();
+            for (const auto& r : seen.back()) last << r.name;
+            return last == step.listed;
+        })) << "last list: " << last.join(", ").toStdString();
+    }
+    // The names do not tell whether the delete picked a successor.
+    EXPECT_TRUE(test::spinUntil([&] { return activeIn(seen.back()) == QStringList{"b"}; }));
 }
 
 TEST_F(ProfileDaoTest, ActiveProfileWatchDeliversOnlyChanges) {
